Drawing the preview graph with a fine grid repeats work for each grid line that depends only on the axis interval: the check for whether labels take one decimal. With a small interval against a large maximum, an axis can have thousands of lines, and the graph is drawn again on redraw. Settle that check once per axis per drawing, with the same lines, label texts and positions as today.

`RowFor` does two different things. It first compares the interval with the entries of `kTenthIntervals`, and then it picks a row from the index and the value. The first answer depends only on the interval, which is fixed for a whole axis, yet the grid loops in `DrawPreview` reach it through `LoadLabel` and `DisplacementLabel` on each pass. An interval that is not one of the nine tenths is the worst case, because all nine comparisons fail before the value is even considered.

The loop length comes from `GridCount`, a 16-bit count, so an axis can have up to 32768 lines. With a maximum of 1000 and an interval of 0.05 the count is 20000. The loop then draws 20001 lines and makes 180009 interval comparisons, all with the same result. If the check runs before the loop, that axis needs 9. With a maximum of 30 and an interval of 3 the figures are 99 and 9, so ordinary scales gain little. Formatting and drawing probably still dominate the total time. This change only takes out the part that is pure repetition.

I move the interval test into `IsTenthInterval` and let `RowFor` take its answer as a `bool`. `DrawPreview` asks once for each axis that has a grid and passes the answer to `RowFor` inside the loop. `LoadLabel` and `DisplacementLabel` keep their signatures, because the tests call them with an interval, and they run the check themselves. The loops therefore read the row directly and format the text there. The cost is that the choice between `loadOffset` and `displacementX` now also appears in the loops, but the rule that selects a row still exists only in `RowFor`. I considered thinning out grid lines that fall very close together, which would save more, but it would change the picture, so I leave it alone.

The order of the tests has to stay as it is. A tenth interval wins even at index 0, so the first line of such an axis gets `kTenths` and not `kUnits`. The comparison also stays exact, so a computed 0.1 + 0.2 still does not count as 0.3. For interval 0.5 at index 3 the value is 1.5, and both forms choose `kTenths`. For interval 50 at index 5 the value is 250, and both choose `kHundreds` with a load offset of 112. A value that gets no row still leaves its line drawn without a label. One thing to watch is that a `double` converts silently to `bool`, so an interval passed straight to `RowFor` would compile and give wrong labels. The two label functions therefore have to change together with it.

Since the loops no longer go through the label functions, a test should compare the texts and positions recorded on a surface with what `LoadLabel` and `DisplacementLabel` return. One tenth interval and one whole interval per axis, each including line 0, would cover both branches.

@@ -34,13 +34,21 @@
 constexpr LabelRow kHundreds{"##0", 112, 48};
 constexpr LabelRow kThousands{"###0", 144, 0};
 
-std::optional<LabelRow> RowFor(double interval, int index, double v) {
+// Whether the labels of an axis with this interval take one decimal. The answer holds for the
+// whole axis, so DrawPreview asks once per axis and not once per grid line.
+bool IsTenthInterval(double interval) {
     static constexpr std::array<double, 9> kTenthIntervals = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     for (double tenth : kTenthIntervals) {
         // The comparison is exact: an interval read as 0.3 matches, while a computed 0.1 + 0.2
         // would not.
-        if (interval == tenth) return kTenths;
-    }
+        if (interval == tenth) return true;
+    }
+    return false;
+}
+
+// `tenths` is the answer of IsTenthInterval for the axis, not the interval itself.
+std::optional<LabelRow> RowFor(bool tenths, int index, double v) {
+    if (tenths) return kTenths;
     // The first grid line stands at value 0, which the range tests below would leave without a
     // label.
     if (index == 0) return kUnits;
@@ -63,13 +71,13 @@
 }  // namespace
 
 std::optional<GridLabel> LoadLabel(double interval, int index, double v) {
-    const auto row = RowFor(interval, index, v);
+    const auto row = RowFor(IsTenthInterval(interval), index, v);
     if (!row) return std::nullopt;
     return GridLabel{platform::FormatPicture(v, row->picture), row->loadOffset};
 }
 
 std::optional<GridLabel> DisplacementLabel(double interval, int index, double v) {
-    const auto row = RowFor(interval, index, v);
+    const auto row = RowFor(IsTenthInterval(interval), index, v);
     if (!row) return std::nullopt;
     return GridLabel{platform::FormatPicture(v, row->picture), row->displacementX};
 }
@@ -117,22 +125,28 @@
     // The grid. A count beyond 16 bits (a tiny interval against a large
     // maximum) draws no grid on that axis.
     if (const auto n = platform::GridCount(xMax, xInt)) {
+        const bool tenths = IsTenthInterval(xInt);
         // The end is included: a count of 5 draws six lines, the first on the axis itself.
         for (int i = 0; i <= *n; ++i) {
             const double lineX = pv::kLeft + i * pitchX;
             surface.line(lineX, baseline, lineX, gridTop, pv::kGrid);
             const double v = xInt * i;
-            if (const auto label = LoadLabel(xInt, i, v))
-                TextAt(surface, lineX - label->offset, baseline, label->text);
+            if (const auto row = RowFor(tenths, i, v)) {
+                const QString text = platform::FormatPicture(v, row->picture);
+                TextAt(surface, lineX - row->loadOffset, baseline, text);
+            }
         }
     }
     if (const auto m = platform::GridCount(yMax, yInt)) {
+        const bool tenths = IsTenthInterval(yInt);
         for (int j = 0; j <= *m; ++j) {
             const double lineY = baseline - j * pitchY;
             surface.line(pv::kLeft, lineY, W - pv::kRight, lineY, pv::kGrid);
             const double v = yInt * j;
-            if (const auto label = DisplacementLabel(yInt, j, v))
-                TextAt(surface, label->offset, lineY - 96, label->text);
+            if (const auto row = RowFor(tenths, j, v)) {
+                const QString text = platform::FormatPicture(v, row->picture);
+                TextAt(surface, row->displacementX, lineY - 96, text);
+            }
         }
     }
 
